The `vendor` verb always asks the diagnostic library for every board and shows them all. On a host with several adapters, someone who wants one board has to pick it out of the full output, and a script has to filter the JSON.

Let the user narrow the boards with `--board` (numbers) or `--wwn` (either World Wide Name, in any letter case). Both are repeatable, but they cannot be combined. Anything asked for that does not exist must be reported as a failure, even on a host without boards. With `--wwn`, boards whose names cannot be read stay visible. Without these options the output stays as it is.

Today `ask` has one way through. It gets the adapter count, returns with the note "no boards" when that count is 0, and otherwise stores the Quazor verdict and assigns the result of `boardsOf` to `mBoards`. The user has no say in which boards are asked, because `addVendor` registers the verb without any option and its action receives only the `Setting`. Narrowing therefore needs two things: a choice that reaches `ask`, and an `ask` that respects it.

People identify a board in two ways. One is the number that the library uses, which this tool itself prints. The other is a World Wide Name, which is what someone has in hand when coming from the fabric side. I want both, as `--board` and `--wwn`. They call for different work, though. A number can be looked up directly through `boardOf`, which takes a single number. A name can only be found by asking every board what it is called.

Filtering the finished output would be the smallest change: call `boardsOf` as now and drop the boards that do not match. For numbers that is wrong. A board that nobody asked for could still fail and put its failure into the report, and the library would be queried for boards that are not wanted. So `--board` goes through `boardOf` for just the chosen numbers. For `--wwn` the full query is unavoidable, and failures of other boards are relevant there for a reason I come to below.

A number has to be checked against the adapter count before it is used. `LIBVQM_GetAdapterInfo` states that it does not check the board number, so passing 5 on a host with two boards leaves the outcome to the vendor library. I compare with `number < aCount`, since the numbers begin at 0. A number that fails the check becomes a `Board` with two empty name handles and a failure. The header comment already says that boards that failed carry only their number and the failure, so a missing board fits that form, and the JSON and the table probably need no new rendering for it.

Take a host with two boards and `--board 5 --board 1 --board 5`. The present lines know no such option, and whatever the verb is asked, they query boards 0 and 1. With the new lines the numbers pass through a `std::set`, which leaves 1 and 5 in that order. Board 1 is below the count of 2 and is asked once. Board 5 is not, so the report gets the failure "no board 5: the library counts 2", and the same text is attached to the entry for board 5. Board 0 is never queried for its names.

The set also settles the order. `boardsOf` returns boards in the order of their numbers, and I want a narrowed list to read the same way whatever order the options came in. Sorting a `std::vector<Board>` afterwards would be a trap: sorting assigns elements, and `QZCPointer` asserts when it is assigned from an empty handle, which is exactly what a failed board holds. Ordering the plain numbers first and only appending boards avoids that, because appending uses the copy constructor, and that accepts empty handles.

For names, letter case matters. `QZCWorldWideName` gives lower-case text when it is built from bytes, while text that was set keeps its case, and users paste names in either form. I put both sides into lower case before comparing. So `--wwn 10:00:00:00:00:00:00:0A` becomes `10:00:00:00:00:00:00:0a` and matches a board whose first or second name has that text. Two boards that share a first name are both shown, which is the honest answer to the question.

A board that does not tell its names cannot be ruled out in a search by name. Dropping it silently could hide the very adapter the user is hunting for, so such boards are kept in the result together with their failure. A wanted name that no readable board has is reported as "no board tells the name …". I chose that wording because it stays true when an unreadable board might own the name.

The host without boards needs care. At present a count of 0 returns at once, which is fine when nothing is chosen. If a script runs `--board 0` there, the note alone would probably let it look like a success. So the note stays, the verdict stays empty as before, and chosen boards are still looked for. Board 0 then gives "no board 0: the library counts 0". Without a choice, the last branch runs `boardsOf` only when the count is not 0, so the plain verb makes the same library calls as it does today.

That breaks an assumption in `tableOf`. Its early return on empty `mBoards` currently also protects the dereference of `mOffersQuazor`, because boards could only exist once the verdict was there. Now `mBoards` can hold a missing board while the verdict is empty, and dereferencing the empty optional would be undefined behaviour. The "quazor events" row therefore gets its own condition on `mOffersQuazor`. The comments in `ask` and `tableOf` that state the old implication have to go as well, and the comment on the JSON `boards` key needs the extra reason why its array can be empty.

I considered letting the two options add up, so that a board is shown when either its number or its name matches. That would force the full query whenever a name is present, and it would blur which boards get asked for `--board`. Nobody needs the mix to find an adapter, so `--wwn` excludes `--board` and the parser refuses the combination. Each option alone can be repeated, which covers the case of several boards.

The choice has to outlive `addVendor`, because the parser writes the option values only when the arguments are parsed, after that function has returned. A local variable would leave the options with dangling references. I keep the choice in a `std::shared_ptr` that the registered action captures by value. `CommandLine` keeps the actions of its verbs, so the choice should live as long as the parser can write to it; how `addVerb` stores the action still has to be checked. The existing help example stays word for word, and I add one for `--board`.

Tests should pin down that the plain verb gives the same JSON and table as before, on a host with boards and on one without. For `--board` they should cover a repeated number, numbers given out of order, and a number equal to the count, which is the first invalid one. For `--wwn` they should cover a match on each of the two names, an upper-case spelling, a name that no board has, and a board that fails during the search. The last case worth a test is `--board 0` without any boards, with the table rendered, since that is where the empty verdict would otherwise be dereferenced.

@@ -3,12 +3,17 @@
  * the version log is active, asks for the board count, Quazor support and the boards, then renders
  * what was told both as JSON and as a table. Told is filled one step at a time, so whatever was
  * learned before an exception is still reported. Boards that failed carry only their number and
- * the failure.
+ * the failure. The options --board and --wwn narrow the boards down: numbers are asked for one by
+ * one, names are searched for among all boards, and whatever is not there is reported as a failure.
  */
 #include "tools/qzagent/Vendor.h"
 
+#include <cctype>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,14 @@
 {
     LibvqmVersions mVersions;
     std::optional<bool> mOffersQuazor;  ///< none without boards: there is nothing to judge by
-    std::vector<Board> mBoards;
+    std::vector<Board> mBoards;  ///< only the chosen ones, if any were chosen
+};
+
+/// Which boards the options name. At most one of the two is filled; all boards are shown when none is.
+struct BoardChoice
+{
+    std::vector<unsigned int> mNumbers;
+    std::vector<std::string> mWwns;  ///< first or second names, in any letter case
 };
 
 // The log exists only while the environment is constructed, so versions are taken only from lines
@@ -44,23 +56,101 @@
     return {arLibrary, arReport};
 }
 
+/// @return an entry for a chosen board that does not exist
+Board missingBoard(unsigned int aNumber, unsigned int aCount, Report& arReport)
+{
+    std::out_of_range const missing(fmt::format("no board {}: the library counts {}", aNumber, aCount));
+    arReport.addFailure(failureOf(missing));
+    return {aNumber, {}, {}, failureOf(missing)};
+}
+
+/// @return the boards with these numbers, each once, in the order of their numbers; no others are asked
+std::vector<Board> numberedBoards(LoadedLibvqm& arLibrary, std::vector<unsigned int> const& aNumbers,
+                                  unsigned int aCount, Report& arReport)
+{
+    std::vector<Board> boards;
+    for (unsigned int const number : std::set<unsigned int>(aNumbers.begin(), aNumbers.end()))
+    {
+        // The layer does not check the number, so it must be checked here.
+        boards.push_back(number < aCount ? boardOf(arLibrary, number, arReport)
+                                         : missingBoard(number, aCount, arReport));
+    }
+    return boards;
+}
+
+std::string lowerCased(std::string aText)
+{
+    for (char& character : aText)
+    {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return aText;
+}
+
+/// @return the boards that have one of these names, and those that failed: each of them may be the wanted one
+std::vector<Board> namedBoards(LoadedLibvqm& arLibrary, std::vector<std::string> const& aWwns, Report& arReport)
+{
+    std::set<std::string> wanted;
+    for (std::string const& wwn : aWwns)
+    {
+        wanted.insert(lowerCased(wwn));
+    }
+    std::set<std::string> missing = wanted;
+    std::vector<Board> boards;
+    for (Board const& board : boardsOf(arLibrary, arReport))
+    {
+        bool isShown = board.mFailure.has_value();
+        if (!board.mFailure)
+        {
+            for (std::string const& wwn : {lowerCased(board.mFirstWwn->getStringForm().get()),
+                                           lowerCased(board.mSecondWwn->getStringForm().get())})
+            {
+                isShown = isShown || wanted.count(wwn) != 0;
+                missing.erase(wwn);
+            }
+        }
+        if (isShown)
+        {
+            boards.push_back(board);
+        }
+    }
+    for (std::string const& wwn : missing)
+    {
+        arReport.addFailure(failureOf(std::out_of_range(fmt::format("no board tells the name {}", wwn))));
+    }
+    return boards;
+}
+
 /// @param arTold set step by step: what comes before a failure is kept
-void ask(Told& arTold, Report& arReport)
+void ask(Told& arTold, BoardChoice const& aChoice, Report& arReport)
 {
     LoadedLibvqm library;
     // The environment must stay alive across the calls below; as a later local it is destroyed
     // before the library.
     DiagnosticEnvironment const environment = initialise(library, arReport, arTold.mVersions);
-    if (library.call(&QZCLibvqmAbs::LIBVQM_GetNumberOfAdapters) == 0)
-    {
-        // With no boards, mOffersQuazor stays empty, because there is nothing to judge it by.
+    unsigned int const count = library.call(&QZCLibvqmAbs::LIBVQM_GetNumberOfAdapters);
+    if (count == 0)
+    {
+        // With no boards, mOffersQuazor stays empty, because there is nothing to judge it by. Chosen
+        // boards are still looked for below, so that they are reported as missing.
         arReport.addNote("no boards");
-        return;
-    }
-    arTold.mOffersQuazor = library.call(&QZCLibvqmAbs::LIBVQM_IsQzapiSupported);
-    // mOffersQuazor is set before mBoards, so non-empty boards imply that the verdict is present;
-    // tableOf relies on this.
-    arTold.mBoards = boardsOf(library, arReport);
+    }
+    else
+    {
+        arTold.mOffersQuazor = library.call(&QZCLibvqmAbs::LIBVQM_IsQzapiSupported);
+    }
+    if (!aChoice.mNumbers.empty())
+    {
+        arTold.mBoards = numberedBoards(library, aChoice.mNumbers, count, arReport);
+    }
+    else if (!aChoice.mWwns.empty())
+    {
+        arTold.mBoards = namedBoards(library, aChoice.mWwns, arReport);
+    }
+    else if (count != 0)
+    {
+        arTold.mBoards = boardsOf(library, arReport);
+    }
 }
 
 nlohmann::ordered_json jsonOf(Board const& aBoard)
@@ -94,8 +184,8 @@
     {
         json["quazor_events"] = *aTold.mOffersQuazor;
     }
-    // The boards key is always present, as an empty array when no boards were found or asking
-    // failed early.
+    // The boards key is always present, as an empty array when no boards were found, no board has a
+    // chosen name, or asking failed early.
     json["boards"] = nlohmann::ordered_json::array();
     for (Board const& board : aTold.mBoards)
     {
@@ -128,8 +218,7 @@
 /// @return a table; nothing without boards
 std::string tableOf(Told const& aTold, bool aColoured)
 {
-    // Returns early, which also keeps the dereference of mOffersQuazor below from ever seeing an
-    // empty optional.
+    // The report tells why there are no boards to show.
     if (aTold.mBoards.empty())
     {
         return {};
@@ -137,7 +226,11 @@
     Table table({{"ITEM", Table::Fit::tree}, {"VALUE", Table::Fit::wrapped}}, aColoured);
     addRow(table, "library version", aTold.mVersions.mLibrary);
     addRow(table, "driver version", aTold.mVersions.mDriver);
-    addRow(table, "quazor events", *aTold.mOffersQuazor ? "supported" : "not supported");
+    // The verdict is missing when a chosen board is shown as missing on a host without boards.
+    if (aTold.mOffersQuazor)
+    {
+        addRow(table, "quazor events", *aTold.mOffersQuazor ? "supported" : "not supported");
+    }
     for (Board const& board : aTold.mBoards)
     {
         addRows(table, board);
@@ -145,14 +238,14 @@
     return table.text();
 }
 
-Answer vendor(Setting const& aSetting)
+Answer vendor(Setting const& aSetting, BoardChoice const& aChoice)
 {
     Told told;
     try
     {
         // Any standard exception becomes a failure in the report, and the answer is still built
         // from what was told up to that point.
-        ask(told, aSetting.mReport);
+        ask(told, aChoice, aSetting.mReport);
     }
     catch (std::exception const& exception)
     {
@@ -164,10 +257,18 @@
 
 void addVendor(CommandLine& arCommandLine)
 {
-    // Registers the name, the description, the usage example and the action that runs vendor with
-    // the parsed setting.
-    arCommandLine.addVerb("vendor", "Show the vendor's diagnostic library, its driver and its boards",
-                          "  qzagent vendor             versions, Quazor verdict and the boards' names\n",
-                          [](Setting const& aSetting) { return vendor(aSetting); });
+    // Registers the name, the description, the usage examples and the action that runs vendor with
+    // the parsed setting and choice. The action shares the ownership of the choice, because the
+    // options are written to it only after this function has returned.
+    auto const choice = std::make_shared<BoardChoice>();
+    CLI::App& verb = arCommandLine.addVerb(
+        "vendor", "Show the vendor's diagnostic library, its driver and its boards",
+        "  qzagent vendor             versions, Quazor verdict and the boards' names\n"
+        "  qzagent vendor --board 1   the same, but of the boards only board 1\n",
+        [choice](Setting const& aSetting) { return vendor(aSetting, *choice); });
+    CLI::Option* const board =
+        verb.add_option("--board", choice->mNumbers, "Show only the board with this number; repeatable");
+    verb.add_option("--wwn", choice->mWwns, "Show only the board with this World Wide Name; repeatable")
+        ->excludes(board);
 }
 }  // namespace qzagent
